When an update download fails, we get one short text that names only the last address. It does not say which redirects led there, how many bytes had arrived, which machine answered, how long each phase took, or why the system refused a connection. Please have every failed fetch leave those details on stderr, as far as they are known. A failure to rewind the file after a redirect, ignored today, should be reported there too. The reason given for a failed write must belong to that write. Other error texts must stay as they are, and queries must stay out of the added details.

The error text that `fetch` returns is written for the person in front of the application, and the caller in updater.cpp puts its own prefix in front of it before passing it on. That text is the only trace a failed download leaves. For someone who has to find out why an update did not arrive, it is too little.

The redirect case shows the gap best. `fetch` overwrites `url` on every hop, so a failure on the third request names the third address and says nothing about the first two. The "too many redirects" text does the opposite: it names `start` and none of the addresses that followed. In both cases the route is known while the loop runs, and then it is lost.

The size limit is similar. `on_body` refuses a chunk when `t->received + len > t->max_bytes`, and it records only that this happened. Suppose `max_bytes` is 1000, 600 bytes have been accepted and the next chunk holds 500. The sum of 1100 is over the limit, so the caller is told that the answer is too large, and none of the three numbers survives. I want the request's line to say "stopped at the size limit, 600 body bytes received", followed by "limit 1000, next chunk 500".

There is also a weakness in a text that callers already get. When the sink fails, `fetch` builds the message from `errno`, but only after `curl_easy_perform` has returned. Between the failed write and that point curl winds the transfer down, and any system call it makes there can set `errno` again. A full disk could therefore be reported with an unrelated reason. The value has to be taken in `on_body`, directly after the sink returns false, and kept in the `Transfer`.

The file descriptor sink has a related corner. It treats `w <= 0` as failure, but a `write` that returns 0 sets no `errno`, so whatever was there before would be reported. This is very unlikely on a regular file. Still, saving `errno` early is only worth something if the value belongs to the failing call, so I set `EIO` for that case before the sink returns false.

My first thought is to put the extra facts into the returned error, but I decide against it. The header promises a short text that ends with the address, the updater passes that text on, and the tests probably compare some of these strings. Timings and peer addresses would make the text longer and different on every run. So the returned text stays as it is, apart from the corrected write reason, and the details go to stderr. The program's HTTP client already documents stderr as the place for an exception that has nowhere else to go.

The second question is when to write. A line for every request would put noise on stderr during each successful update check. I prefer to collect one line per request in a local `trail` and to write it only when the fetch fails. The cost is a little string building for each request, which is negligible next to a network round trip. A fetch that succeeds throws its lines away.

To make sure that no failure skips the report, every failing return in `fetch` goes through one local lambda, `give_up`. It writes the report and then returns `fail` with the same text. This includes the exits that happen before any request, such as a first address that `allowed_url` refuses. The trail is then empty, and the report consists of the headline alone. If `curl_global_init` fails, I keep its result code instead of a bool, so that the report can include curl's description.

Each line has to say truthfully how the request ended. curl reports an abort by a callback as a write error, and repeating that for a redirect whose head was enough would mislead the reader. So `hop_line` looks at `stopped_at_head`, `over_limit` and `sink_failed` first, and prints curl's result code only when none of them is set. For `CURLE_COULDNT_CONNECT` it adds the system error that curl kept. I limit this to that one code because the stored value describes a connection attempt and could be left over from an earlier address in other failures.

Take a first address that answers 302 with a location on a host where nothing listens. Today the caller gets curl's message and the second address, and that is all. Afterwards the caller gets the same text, while stderr has a headline and two lines. The first line shows request 1 with status 302, stopped at its head, and the location it gave. The second shows request 2 with no status, curl result 7 and the system's reason, typically that the connection was refused.

Some facts are not always available. curl gives -1 for a body length it does not know, an empty peer address when there was no connection, and 0 for a phase that was not reached. In each case the piece is left out, so a missing "connected" tells the reader something as well. The phase times count from the start of the request and are not durations of their own, so I word them with "at".

What reaches stderr needs some care, because part of it comes from a server. Addresses in the request lines pass through `net::url_for_error`, which drops the query and the fragment, and a location is resolved with `net::redirect_target` first. Control characters are replaced by a question mark, so a strange header value cannot break a line. The whole report goes out in a single `fputs` call, so that fetches on several threads do not mix their lines.

The restart step in `fetch_to_fd` is the last silent place. If `ftruncate` fails, the `lseek` is skipped and nobody learns of it, and the result of `lseek` itself is ignored too. I report either failure with the offset and the reason, but I still follow the redirect. A redirect's body is not read, so there is normally nothing to drop, and turning this into an error could break a fetch that works today. It does mean that a fetch which succeeds in the end can leave this one line on stderr.

A test should pin down the returned texts first, since they must not move. With stderr captured, a redirect followed by a failing request should give one line per request in order, with no query in either. A body over the limit should show the received count and the limit, and a plain success should print nothing. For the write reason, fetching into a descriptor opened only for reading should name the bad descriptor.

@@ -3,7 +3,8 @@
  * file descriptor. The loop in fetch makes one request per hop; curl's callbacks record in a
  * Transfer what the head said and why a transfer was cut short, and fetch reads that record before
  * curl's own result code. A redirect goes back to the top of the loop, where its target is checked
- * like the first address.
+ * like the first address. A fetch that fails also writes a report to stderr, with one line for each
+ * request it made; the caller gets only the short error text.
  */
 #include "updater/transport.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 
@@ -76,7 +79,72 @@
   bool stopped_at_head = false;         // a status other than 2xx: its body was never read
   std::optional<std::string> location;  // of the last head
   CURL* easy = nullptr;
+  std::size_t refused = 0;  // size of the chunk that would have crossed max_bytes
+  int sink_errno = 0;       // errno as the sink left it when it failed
 };
+
+// When a phase of the request was over, counted from the start of the request. curl gives 0 for a
+// phase that was not reached, and such a phase is left out.
+std::string phase(CURL* easy, const char* name, CURLINFO info) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(easy, info, &us) != CURLE_OK || us <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s at %.1f ms", name, static_cast<double>(us) / 1000.0);
+  return text;
+}
+
+// One request as a line of the failure report: how it ended, what arrived, from which peer and when.
+// Addresses are shown as net::url_for_error gives them, without their query.
+std::string hop_line(int hop, const std::string& url, const Transfer& t, CURLcode rc, long status) {
+  std::string s = "request " + std::to_string(hop + 1) + where(url);
+  s += status != 0 ? ": status " + net::status_text(status) : std::string(": no status");
+  // For an abort by a callback curl knows only a write error, so the callback's reason is given.
+  if (t.stopped_at_head) {
+    s += ", stopped at its head";
+  } else if (t.over_limit) {
+    s += ", stopped at the size limit";
+  } else if (t.sink_failed) {
+    s += ", stopped by a failed write";
+  } else {
+    s += ", curl result " + std::to_string(static_cast<int>(rc)) + " (" + curl_easy_strerror(rc) + ")";
+    // Asked for only here: after any other failure it could stem from an earlier connection attempt.
+    long os_error = 0;
+    if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) s += std::string(", system error: ") + std::strerror(static_cast<int>(os_error));
+  }
+  s += ", " + std::to_string(t.received) + " body bytes received";
+  curl_off_t announced = -1;  // stays negative when the length is not known
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) s += " of " + std::to_string(announced) + " announced";
+  if (t.over_limit || rc == CURLE_FILESIZE_EXCEEDED) s += ", limit " + std::to_string(t.max_bytes);
+  if (t.refused > 0) s += ", next chunk " + std::to_string(t.refused);
+  char* peer = nullptr;
+  long port = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &peer);
+  curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &port);
+  if (peer && *peer) s += ", peer " + std::string(peer) + " port " + std::to_string(port);
+  s += phase(t.easy, "resolved", CURLINFO_NAMELOOKUP_TIME_T);
+  s += phase(t.easy, "connected", CURLINFO_CONNECT_TIME_T);
+  s += phase(t.easy, "TLS ready", CURLINFO_APPCONNECT_TIME_T);
+  s += phase(t.easy, "first byte", CURLINFO_STARTTRANSFER_TIME_T);
+  s += phase(t.easy, "ended", CURLINFO_TOTAL_TIME_T);
+  if (t.location) s += ", location " + net::url_for_error(net::redirect_target(url, *t.location));
+  return s;
+}
+
+// Writes a headline and its details to stderr, in one call so that the reports of fetches on several
+// threads stay apart. Control characters, which a server's text may hold, are replaced.
+void report(const std::string& headline, const std::vector<std::string>& details) {
+  std::string out;
+  auto add = [&out](const char* prefix, const std::string& line) {
+    out += prefix;
+    for (char c : line) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    out += '\n';
+  };
+  add("updater: ", headline);
+  for (const auto& line : details) add("updater:   ", line);
+  std::fputs(out.c_str(), stderr);
+}
 
 // A head whose status is not 2xx ends the transfer before its body, which is never the package (an
 // error page or a redirect's body, which may trickle or never end).
@@ -115,10 +183,13 @@
   // chunk that would cross it is refused whole, and none of it reaches the sink.
   if (t->received + len > t->max_bytes) {
     t->over_limit = true;
+    t->refused = len;
     return 0;
   }
   t->received += len;
   if (!t->sink(data, len)) {
+    // Kept at once, because curl may change errno before curl_easy_perform returns.
+    t->sink_errno = errno;
     t->sink_failed = true;
     return 0;
   }
@@ -131,13 +202,22 @@
                    const std::function<void()>& restart) {
   // A function-local static is initialised once even when several threads arrive together, and a
   // failure is remembered for every later call.
-  static const bool inited = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!inited) return fail("the HTTP library could not be initialised");
+  static const CURLcode inited = curl_global_init(CURL_GLOBAL_DEFAULT);
+  std::vector<std::string> trail;  // one line for each request made so far
+  // Every failure leaves through here: the details go to stderr, the caller gets the text alone.
+  auto give_up = [&trail](std::string text) {
+    report("fetch failed: " + text, trail);
+    return fail(std::move(text));
+  };
+  if (inited != CURLE_OK) {
+    trail.push_back(std::string("curl_global_init: ") + curl_easy_strerror(inited));
+    return give_up("the HTTP library could not be initialised");
+  }
   std::string url = start;
   for (int hop = 0;; ++hop) {
-    if (!allowed_url(url)) return fail("updates are fetched only over https" + where(url));
+    if (!allowed_url(url)) return give_up("updates are fetched only over https" + where(url));
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-    if (!easy) return fail("the HTTP library could not be initialised");
+    if (!easy) return give_up("the HTTP library could not be initialised");
     Transfer t;
     t.sink = sink;
     t.max_bytes = limits.max_bytes;
@@ -167,23 +247,29 @@
     const CURLcode rc = curl_easy_perform(e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // Taken down before url moves on and while the handle still knows its figures; a fetch that
+    // succeeds drops the trail unwritten.
+    trail.push_back(hop_line(hop, url, t, rc, status));
     // The callbacks' own reasons come before rc, because curl reports each of these aborts only as
     // a general write error.
-    if (t.over_limit || rc == CURLE_FILESIZE_EXCEEDED) return fail("the answer is too large" + where(url));
-    if (t.sink_failed) return fail(std::string("cannot write the download: ") + std::strerror(errno));
+    if (t.over_limit || rc == CURLE_FILESIZE_EXCEEDED)
+      return give_up("the answer is too large" + where(url));
+    if (t.sink_failed)
+      return give_up(std::string("cannot write the download: ") + std::strerror(t.sink_errno));
     if (!t.stopped_at_head && rc != CURLE_OK)
-      return fail(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)) + where(url));
+      return give_up(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)) + where(url));
     if (status >= 300 && status <= 399) {
-      if (!t.location) return fail("status " + net::status_text(status) + " without a location" + where(url));
+      if (!t.location)
+        return give_up("status " + net::status_text(status) + " without a location" + where(url));
       // Hops count from 0, so the tenth request is the last: nine redirects are followed and a
       // tenth one fails.
-      if (hop + 1 >= kMaxRedirects) return fail("too many redirects" + where(start));
+      if (hop + 1 >= kMaxRedirects) return give_up("too many redirects" + where(start));
       url = net::redirect_target(url, *t.location);
       // Lets the sink drop whatever it holds, so the final body starts from nothing.
       restart();
       continue;
     }
-    if (!net::is_success(status)) return fail("status " + net::status_text(status) + where(url));
+    if (!net::is_success(status)) return give_up("status " + net::status_text(status) + where(url));
     return {};
   }
 }
@@ -217,6 +303,8 @@
         while (n > 0) {
           ssize_t w = write(fd, d, n);
           if (w < 0 && errno == EINTR) continue;
+          // A write that takes nothing sets no errno, so one is set here for the error text.
+          if (w == 0) errno = EIO;
           if (w <= 0) return false;
           d += w;
           n -= static_cast<size_t>(w);
@@ -226,7 +314,12 @@
       [fd, start] {
         // Truncating does not move the offset; without the seek the next write would leave a gap
         // of zeros.
-        if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+        if (ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) >= 0) return;
+        const int err = errno;
+        // The redirect is followed all the same: its own body was never read, so there is normally
+        // nothing to drop.
+        report("cannot rewind the download to offset " + std::to_string(start) + ": " + std::strerror(err),
+               {});
       });
 }
 
